When a text font lacks a character such as the no-break space, the non-breaking hyphen or the ohm sign, that character is taken from some other installed face, even if the font has the plain space, the hyphen or the Greek omega. One space in a line then gets a foreign width, and one hyphen a foreign shape. For the common spaces, hyphens, dots and letter-like signs that merely duplicate another character, the font's own equivalent should be measured and drawn instead. Greek letters and symbol fonts should keep behaving as they do now.

FindGlyph asks CharIndex for the glyph index of the requested codepoint in face_. If that index is not 0, the GlyphRef comes from face_, with an advance scaled by xScale_. If it is 0, the glyph comes from otherFace when one has the character, and otherwise it is the face's missing-character glyph, index 0. Nothing in between asks whether face_ has the same shape under another codepoint.

That matters because Unicode encodes several characters more than once. U+00A0 is a space that forbids a line break, U+2011 is a hyphen that does the same, U+2126 is a capital omega used as a unit, and U+212A is a K. A font may well cover the plain form and leave out the duplicate. The present code treats such a character as if the font had nothing for it.

Take a face at one logical unit per font unit, without synthetic bold, whose space is 250 units wide and which has no U+00A0. Suppose the other face's no-break space comes out at 600 logical units. Today CharIndex returns 0 for U+00A0, the GlyphRef names otherFace, and the advance is 600, so the gap is more than twice as wide as the ordinary spaces beside it. With a stand-in, U+00A0 resolves to the index of U+0020 in face_, and the advance is 250. It goes through the same AdvanceOf call as the ordinary space, with the same xScale_ and syntheticBold_, so the two agree in a stretched or emboldened font as well.

The second example needs a second candidate. A face has the ASCII hyphen, 333 units wide, but neither U+2010 nor U+2011. For U+2011 I want to try U+2010 first, because it is the typographic hyphen, and then U+002D. The first lookup gives 0, the second gives the ASCII hyphen, and the advance is 333 in the font's own design. So each row of the table needs room for two candidates in order of preference, with 0 where there is only one.

The stand-in has to come before the other face, not after it. If I consulted it only when no installed face has the character, the 600-unit space would remain wherever some installed face has U+00A0. The exact character in face_ still comes first, so a font that has its own no-break space or ohm sign gives the same glyph as now. When face_ has neither the character nor a candidate, the index stays 0 and the existing branch for other faces runs unchanged.

I could put the substitution into CharIndex, but that function answers whether a given face has a given character, and it takes the face as a parameter. A separate member, StandInIndex, keeps that answer honest and makes the order readable in FindGlyph: the character itself, then a stand-in, then another face. It can use CharIndex for the candidates. A linear scan over eleven rows is enough, since it runs only when the character is missing from the face.

The choice of rows needs some care. Ohm sign to omega is safe, and so are increment to delta and micro sign to mu, because these are isolated signs. The reverse direction is not. A Latin font may have U+2206 or U+00B5 without any other Greek, and mapping the letters onto those signs would set one letter of a Greek word in this face and the rest in another. So the letters get no rows and keep going to another face as a group. The middle dot and the bullet operator are both punctuation-like, so they can stand for each other.

Symbol faces must be left out. CharIndex addresses them by the low byte, by adding 0xF000 to the codepoint, so a hyphen looked up there may be a pictogram. Replacing U+2011 by such a glyph would be worse than taking a real hyphen from another face. StandInIndex therefore returns 0 at once when symbol_ is set. The value 0xFFFFFFFF, which measures a lone surrogate, matches no row and still ends at the missing-character glyph.

Callers receive an ordinary GlyphRef, so measuring and drawing pick up the same glyph without any change on their side. One thing still has to be checked: a PDF writer that maps glyph indices back to text may now see one index for both U+0020 and U+00A0. This can probably happen already, with fonts that map both codepoints to one glyph.

A test should use a text face that lacks one of the listed characters but has its equivalent, and check that Glyph returns the same Face, Index and Advance for both. A second check should confirm that a character the face does have keeps its own index. A third should ask a symbol font for U+2011 and confirm that it does not return the glyph at the low byte of the hyphen. The comment on the missing-character branch also needs to mention stand-ins, since that branch now means that neither another face nor a stand-in has helped.

@@ -65,6 +65,30 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// A character that looks like another one, and the characters of the same
+// face that may stand for it, the preferred first (0: no second one).
+struct StandIn {
+    char32_t Codepoint;
+    char32_t Others[2];
+};
+
+// Signs that duplicate a letter name the letter, never the reverse: a Latin
+// face often has the micro sign or the increment but no other Greek, and a
+// Greek word should come from one face as a whole.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, {0x0020, 0}},      // no-break space: space
+    {0x00AD, {0x2010, 0x002D}}, // soft hyphen: hyphen, hyphen-minus
+    {0x00B5, {0x03BC, 0}},      // micro sign: mu
+    {0x00B7, {0x2219, 0}},      // middle dot: bullet operator
+    {0x2010, {0x002D, 0}},      // hyphen: hyphen-minus
+    {0x2011, {0x2010, 0x002D}}, // non-breaking hyphen: hyphen, hyphen-minus
+    {0x2126, {0x03A9, 0}},      // ohm sign: capital omega
+    {0x212A, {0x004B, 0}},      // kelvin sign: K
+    {0x212B, {0x00C5, 0}},      // angstrom sign: A with ring
+    {0x2206, {0x0394, 0}},      // increment: capital delta
+    {0x2219, {0x00B7, 0}},      // bullet operator: middle dot
+};
+
 // Per-unit advances of one face at one size, filled lazily in blocks of 256
 // so that a Latin text touches one or two kilobytes.
 class WidthTable {
@@ -175,6 +199,8 @@
 private:
     int32_t AdvanceOf(FT_Face face, uint32_t index, double unitsToLogical, bool syntheticBold) const;
     uint32_t CharIndex(FT_Face face, bool symbol, char32_t codepoint) const;
+    // The glyph of this face that stands for a character it lacks; 0: none.
+    uint32_t StandInIndex(char32_t codepoint) const;
     GlyphRef FindGlyph(char32_t codepoint) const;
 
     TLogFont logFont_;
@@ -344,6 +370,21 @@
     return index;
 }
 
+uint32_t RealizedFontImpl::StandInIndex(char32_t codepoint) const {
+    // In a symbol face the code of a hyphen or a letter may hold any
+    // pictogram: nothing there stands for a text character.
+    if (symbol_) return 0;
+    for (const StandIn& row : kStandIns) {
+        if (row.Codepoint != codepoint) continue;
+        for (const char32_t other : row.Others) {
+            const uint32_t index = other != 0 ? CharIndex(face_, symbol_, other) : 0;
+            if (index != 0) return index;
+        }
+        break;
+    }
+    return 0;
+}
+
 int32_t RealizedFontImpl::AdvanceOf(FT_Face face, uint32_t index, double unitsToLogical,
                                     bool syntheticBold) const {
     // Unhinted, in font units, so that the width is the same at every device
@@ -372,6 +413,9 @@
 GlyphRef RealizedFontImpl::FindGlyph(char32_t codepoint) const {
     GlyphRef ref;
     uint32_t index = codepoint <= 0x10FFFF ? CharIndex(face_, symbol_, codepoint) : 0;
+    // The face's own equivalent goes before another face's exact character:
+    // a no-break space is then as wide as the spaces around it.
+    if (index == 0) index = StandInIndex(codepoint);
     if (index != 0) {
         ref = GlyphRef{face_, index, AdvanceOf(face_, index, xScale_, syntheticBold_), syntheticBold_,
                        syntheticItalic_};
@@ -389,7 +433,8 @@
             ref =
                 GlyphRef{otherFace, otherIndex, AdvanceOf(otherFace, otherIndex, scale, bold), bold, italic};
         } else {
-            // Nobody has it: the face's missing-character glyph.
+            // Nobody has it, and this face has no stand-in either: the
+            // face's missing-character glyph.
             ref = GlyphRef{face_, 0, AdvanceOf(face_, 0, xScale_, syntheticBold_), syntheticBold_,
                            syntheticItalic_};
         }
